`kestrova_file_read` pays no attention to how large a file says it is. Every read starts with a 4096-byte buffer that doubles as it fills, so a big file is copied from buffer to buffer. A file too large to return is refused only after about 2 GiB of it has been read into memory.

Please make the read use the size that a regular file reports. One reporting `INT_MAX` bytes or more should fail with `EFBIG` before its contents are read, and smaller ones should not need regrowing unless they outgrow that size. Files without a useful size should read as they do today.

`readToEnd` knows only a descriptor and a vector. It resizes the vector to `kFirstRead`, which is 4096, reads until the buffer is full, doubles it and goes on. That is the right approach for a source of unknown length, but most files that a program reads whole are regular files, and the system can tell their size as soon as they are open. The function never asks, and both weaknesses here come from that.

The first weakness is wasted work on large files. Take a regular file of 5,000,000 bytes. The buffer goes from 4096 through eleven doublings to 8,388,608 bytes. Each growth probably moves the bytes read so far into new storage, which adds up to 8,384,512 bytes copied for a file of 5,000,000. The last buffer is also more than 3 MB larger than the contents need.

The second weakness is how late the size limit takes effect. The loop sets `EFBIG` only when `used` equals `kLargest`, which is `INT_MAX`, or 2,147,483,647. A file of 3 GiB therefore has 2,147,483,647 bytes read into memory before it is refused. During the last growth, from 1,073,741,824 bytes to `kLargest`, the old and the new storage probably exist together. All of that is spent on an answer that the file's size gives at the start.

So I ask `fstat` for the size before the first resize. I use the open descriptor and not a `stat` on the path, because a path can lead to another file between the two calls, while the descriptor is the very file that is about to be read. It also keeps `readToEnd` independent of any path, and its signature stays as it is.

The size counts only when `S_ISREG` holds. For a pipe or a terminal, `st_size` does not say how much there is to read, so `reportedSize` returns 0 for those. It also returns 0 when `fstat` itself fails. That failure is not worth reporting, because the size is only needed to do better than the default. The read that follows still sets `errno` if the descriptor is really unusable. A directory takes the same route, so its error still comes from the read.

With a size in hand, the first buffer is the size plus one byte, but at least `kFirstRead`. The extra byte matters. With a buffer of exactly the file's size, the read would fill it, and the `used == bytes.size()` branch would double it merely to learn that the file has ended. With one byte spare, the next read has room to return 0. The 5,000,000-byte file then gets a single buffer of 5,000,001 bytes and no growth. A file of 100 bytes still gets 4096, as now.

The minimum also covers regular files that report 0 although they have contents, as many files under `/proc` do. Zero plus one is 1, so `kFirstRead` wins, and the loop doubles from 4096 exactly as before. That is why the reported size must not become the point where reading stops. The loop still reads until a count of 0, so a file that grows meanwhile is read to its end through the doubling branch, and one that shrinks is cut to `used`. The size decides the first buffer and the early refusal, and nothing else.

The early refusal has to agree with the one in the loop, which fails even when the file ends exactly at `kLargest`. The comparison is therefore `>=`. A file reporting 2,147,483,647 bytes is refused at once, with the same `EFBIG` that it gets today after a full read. A file reporting 2,147,483,646 bytes is allowed, and its first buffer is exactly `kLargest`, which leaves the spare byte for finding the end. The check inside the loop must stay, because a file can outgrow its reported size or report none.

I compare as `off_t` and convert to `std::size_t` only after the check has passed. Where `off_t` has 64 bits and `std::size_t` has 32, converting first would cut a 5 GiB size down to 1 GiB and let it through. In the other direction, `INT_MAX` fits in `off_t` even when that type has 32 bits, so the cast of `kLargest` is safe.

There is one deliberate difference to accept. A special file that is marked as regular and reports a huge size is now refused on its word, even if reading it would have ended early. Such files are rare, and letting them through would mean giving up the early refusal for ordinary large files. For ordinary files that do not change during the read, the bytes and the outcome are the same as before.

Tests should pin down the boundaries. Files of 0, 4095, 4096, 4097 and about 5,000,000 bytes should come back byte for byte, because the first buffer changes from the minimum to the file's own size plus one between 4095 and 4096 bytes. A sparse file extended with `ftruncate` to `INT_MAX` bytes should fail with `EFBIG`, and it costs almost no disk space to create. A FIFO carrying more than 4096 bytes covers the route without a size, and on Linux a non-empty file under `/proc` covers a reported size of 0.

@@ -16,15 +16,47 @@
 
 namespace {
 
-constexpr std::size_t kFirstRead = 4096;
+constexpr std::size_t kFirstRead = 4096;  // the smallest first buffer
 constexpr std::size_t kLargest = INT_MAX;  // also the most that a vector holds in 32 bits
+
+/// The size that a regular file reports; 0 for anything else, and when the size is unknown.
+off_t reportedSize(int descriptor) {
+    struct stat status = {};
+    // A failure is not reported here: the size only helps, and the read that follows finds any
+    // real error by itself.
+    if (::fstat(descriptor, &status) != 0) {
+        return 0;
+    }
+    // The size of a pipe or a device does not tell how much there is to read.
+    if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return status.st_size;
+}
+
+/// The first buffer for a file that reports this size, which must be below kLargest.
+std::size_t firstBufferSize(off_t reported) {
+    // The byte beyond the reported size leaves room for the read that finds the end of the file;
+    // without it the buffer would have to grow just for that.
+    const std::size_t wanted = static_cast<std::size_t>(reported) + 1;
+    // Some regular files, such as those in /proc, report 0 and still have contents.
+    return std::max(wanted, kFirstRead);
+}
 
 /// Reads to the end of the file; false on an error, errno tells which.
 bool readToEnd(int descriptor, std::vector<char>& bytes) {
-    // The buffer starts at 4096 bytes and doubles each time it fills: 4096, 8192, 16384, and so on
-    // up to kLargest.
+    const off_t reported = reportedSize(descriptor);
+    // Refuses a file that is known to be too large before any of it is read. The comparison is
+    // made in off_t, as the size may not fit std::size_t in 32 bits.
+    if (reported >= static_cast<off_t>(kLargest)) {
+        errno = EFBIG;
+        return false;
+    }
+    // The buffer starts with room for the reported size, at least 4096 bytes, and doubles each
+    // time it fills, up to kLargest. The reported size is no limit: the file may have grown since,
+    // so only a read that returns 0 ends the loop.
     std::size_t used = 0;
-    bytes.resize(kFirstRead);
+    bytes.resize(firstBufferSize(reported));
     for (;;) {
         const ssize_t count = base::readSome(descriptor, bytes.data() + used, bytes.size() - used);
         if (count <= 0) {
@@ -34,11 +66,13 @@
             return count == 0;
         }
         used += static_cast<std::size_t>(count);
-        // Reaching kLargest fails with EFBIG, even when the file ends exactly there.
+        // Reaching kLargest fails with EFBIG, even when the file ends exactly there. This is still
+        // needed for a file that reported no size or has outgrown the one it reported.
         if (used == kLargest) {
             errno = EFBIG;
             return false;
         }
+        // A full buffer means that the file holds more than it reported.
         if (used == bytes.size()) {
             bytes.resize(std::min(used * 2, kLargest));
         }
